A random filler token can get one feature fewer than token_feature_fraction asks for: 0.29 of 100 features yields 28, not 29, because of floating-point rounding. When the fraction of the feature count is a whole number, the filler should hold exactly that many features.

`Build` sizes the random filler tokens with `std::trunc(config.token_feature_fraction * num_features)`, then bounds the result between 1 and `num_features`. The truncation is intended, but it acts on a product that is already rounded. A decimal such as 0.29 has no exact double, and the nearest one lies slightly below it. Multiplied by 100, it gives about 28.999999999999996, and `std::trunc` turns that into 28. The user loses a feature from each random filler, and nothing reports it.

The error is small and bounded. A fraction parsed from decimal text is off by at most half a unit in its last place, and the multiplication rounds once more. When the true product is a whole number, the computed one therefore falls at most one representable double short of it. Moving the product one double upwards with `std::nextafter` before truncating is enough. I prefer this to `std::round`, which would turn 3.5 into 4 and so change sizes that are correct today. I also prefer it to a hand-picked tolerance such as 1e-9, which would pull in products that really are below the whole number. The calculation moves into a small helper, so the reason for the step sits beside it.

For 0.29 and 100 features, the present code gives 28 and the new code gives 29. For 0.3 and 10 features the product is exactly 3.0, the next double up still truncates to 3, and both versions give 3. A fraction of 0.05 with 10 features still truncates to 0 and becomes 1, and 1.5 still gives 10. A NaN fails both comparisons and yields 1, as it does now. The upward step cannot distinguish a fraction deliberately set one double too low from a rounded decimal, which I accept.

For the affected combinations, a given seed now produces random fillers with one more feature, so those plans differ from today's. That is the purpose of the change, and the seeding formula itself stays as it is. A test should build a plan with 100 features, a fraction of 0.29 and enough tokens to reach a random filler, and expect 29 features in it. Beside it, a fraction of 0.285 should still give 28, which pins down that real fractional parts are truncated.

@@ -87,6 +87,17 @@
     }
   }
   return false;
+}
+
+// Features per random filler: max(1, trunc(fraction * num_features)), at most num_features.
+// A decimal fraction is stored rounded, so 0.29 * 100 comes out as the double just below 29. A
+// product that should be whole is at most one double short, so the next double up is truncated.
+int32_t FillerSize(double fraction, int32_t num_features) {
+  const double product = fraction * num_features;
+  const double wanted = std::trunc(std::nextafter(product, HUGE_VAL));
+  // This upper clamp only guards unvalidated fractions.
+  if (wanted >= num_features) return num_features;
+  return wanted >= 1.0 ? static_cast<int32_t>(wanted) : 1;
 }
 
 // k distinct features out of [0, num_features), ascending: the first k of a
@@ -349,11 +360,8 @@
   const uint64_t s0 = SplitMix64(config.seed * kGolden64 + kGolden64 + kPlanSeedSalt);
   const uint64_t s1 = SplitMix64(s0 + kGolden64 + 1);
   Xorshift128Plus rng(s0, s1);
-  // max(1, trunc(fraction * F)); the upper clamp only guards unvalidated fractions.
-  const double wanted = std::trunc(config.token_feature_fraction * num_features);
   // Examples with F = 10: fraction 0.3 gives 3, 0.05 truncates to 0 and gives 1, 1.5 gives 10.
-  const int32_t filler_size =
-      wanted >= num_features ? num_features : (wanted >= 1.0 ? static_cast<int32_t>(wanted) : 1);
+  const int32_t filler_size = FillerSize(config.token_feature_fraction, num_features);
   bool first_filler = true;
   while (count() < max_tokens) {
     if (first_filler) {
